The PDF export tests say too little about a manual that is not finished. Their observer lets every export run to its end, so nothing shows that an export asked to stop reports itself as cancelled and leaves the folder as it was. A missing document is not tried, and a damaged one is judged by scvtool's output alone, not by the outcome exportPdf returns. Please cover these cases, with and without an earlier manual in place. Also check that a finished manual replaces an earlier one and leaves no stray files beside it. A user's existing manual depends on this.

The promise at stake is the one in the export's interface: the manual is written beside its target and moved over it when complete, and a failure leaves the target as it was. An observer that returns false from progress asks the export to stop and leave nothing behind. The result then carries an outcome: Cancelled for a stop, Damaged for a damaged document, and Failed for a document that cannot be read.

The tests cannot reach the first of these outcomes today because of their own observer. Recorder::progress stores done and total in last and then returns true unconditionally. Any export that is given a Recorder is therefore told to go on at each call, and the branch that gives up on a half-made manual is never taken through it.

The damaged document has a gap of a different kind. Its test runs scvtool, expects exit code 1 and an exact error line, and compares the folder with a snapshot taken before. That is good coverage of the tool, but a program that calls exportPdf directly reads ExportResult::outcome, and this test does not look at it. An export that returned Failed instead of Damaged could go unnoticed if the tool maps both outcomes to the same exit code, which I would have to check.

I give Recorder two members, calls and stopAt. progress counts each call, and it returns true while stopAt is 0 or calls is still below stopAt. The default of 0 keeps the present behaviour for the test that already uses the class. With stopAt set to 2, the first call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. Under the present code both calls return true and the export runs to its end.

The answer stays false after the stopping call. I prefer that to a single false, because a user who has pressed a cancel button has not changed their mind by the next step. It also means the test does not depend on whether the export asks once more while it unwinds.

Next I have to choose where to stop. Stopping only at the first call would be weak, since probably no output file exists by then. The interface says topics are read twice, once to count pages and once to draw them, so the interesting stops lie in the second half. I do not want to write step numbers into the test, because they belong to the implementation. Instead, the test first lets one export finish, into complete.pdf, and takes the number of calls from it. It then repeats the export once for each of those calls and stops at that call.

This loop stays cheap if the document is small, so I use "Three levels.scv", which has three topics. The test also requires that the finished run made at least one call; otherwise the loop would have no iterations and the test would pass without checking anything. When a stop does not give Cancelled, the failure text names the call, the total number of calls and the export's message, because a bare mismatch inside a loop is hard to place.

I deliberately do not check that progress is never called again after it has returned false. The interface asks the export to stop, but it does not say how many calls may follow. What matters to a user is the outcome and the state of the folder, and the test pins both after each stop.

The existing snapshot helper suits the folder check. It hashes every file below the folder, includes hidden entries, and marks subfolders, so a temporary file left beside out.pdf changes the map just as an overwritten out.pdf does. The finished complete.pdf is part of the snapshot too, so a stopped export that touched it would also be caught.

The rows of damagedDocument_data already describe the two starting states I need: no file yet, and an earlier manual. The stopped export and the missing document take the same rows by calling that function, and a short comment above it says that they are shared. Copying the two rows twice would only let the copies drift apart.

For the damaged document I add a direct call beside the scvtool run, and I place it before the existing snapshot comparison, so that one comparison covers both exports. The direct call must return Damaged and a message that contains "Damaged.scv". I leave the wording of that message alone, because the exact text is already pinned through the tool's error output.

For a missing document, exportPdf must return Failed with a message that contains "Missing.scv". I also run scvtool on the same name, and there I only require that it does not crash, that its exit code is not 0, and that its error output names the document. The interface does not fix the exact code or sentence for this case, so the test should not invent them. The folder must again equal its snapshot, which in the first row means it is still empty.

The successful path needs its counterpart, since an export that never replaced anything would pass the checks for unfinished manuals. One new test writes "an earlier manual" to out.pdf, stops an export at its first call and confirms that the folder is unchanged, then runs the export again to the end. After that the folder must hold the same file names and the same document. The bytes of out.pdf must begin with "%PDF-", and its page count as read by pdftotext must equal result.pages. An earlier manual that survived would fail on its first bytes.

In everyTopic the folder holds the copied document and manual.pdf once the export is done, so I compare the snapshot's keys with those two names for each sample. The keys come from a QMap and are therefore sorted. The sample names begin with capital letters, which sort before the lower-case manual.pdf, so the expected list can be written in that order.

Several tests now call exportPdf with the same title date and paths inside one folder, so I put that call into a small exportManual helper and let everyTopic use it too. The helper passes QDate(2024, 5, 6) as before, which keeps the title page check on "2024-05-06" meaningful. The opening comment names only a damaged document as leaving the output alone, so I extend it to a missing document and a stopped export. None of this needs a change to the export itself; if one of the new checks failed, the export would be breaking its own stated interface.

@@ -1,7 +1,8 @@
 // The PDF manual of the sample documents and Penwick's own help, read back with poppler's tools:
 // each topic's pages hold the text scvtool show --text gives, the contents and the bookmarks
 // lead to the pages the topics start on, links between topics lead to their pages, and a damaged
-// document leaves the output as it was.
+// or missing document or an export asked to stop leaves the output as it was. A finished manual
+// takes the place of an earlier one, with nothing else left beside it.
 //
 // Comparing text: pdftotext rebuilds blanks and line ends from the glyphs' positions, so all
 // white space is left out on both sides; the display's font joins "fi", "fl" and "ffi" into one
@@ -38,11 +39,16 @@
     bool progress(std::uint64_t done, std::uint64_t total) override
     {
         last = {done, total};
-        return true;
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
     }
     void warning(const QString &message) override { warnings << message; }
     std::pair<std::uint64_t, std::uint64_t> last;
     QStringList warnings;
+    // How often progress was called, and the call (from 1) from which on it asks the export to
+    // stop; 0 lets the export finish.
+    int calls = 0;
+    int stopAt = 0;
 };
 
 // What pdftohtml -xml reads of a manual: each page's links (text and target), and the
@@ -134,6 +140,17 @@
            "topic:Start}{\\fldrslt the start}} again.\\page Its second page.\\par}\"\r\n";
 }
 
+// Exports folder's document to out in the same folder, as a program using the library does.
+publish::ExportResult exportManual(const QString &folder, const QString &document,
+    const QString &out, publish::ExportObserver &observer)
+{
+    const QDir dir(folder);
+    publish::PdfOptions options;
+    options.date = QDate(2024, 5, 6);
+    return publish::exportPdf(
+        dir.filePath(document).toStdString(), document, dir.filePath(out), options, observer);
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -150,6 +167,11 @@
     void pageSize();
     void damagedDocument_data();
     void damagedDocument();
+    void missingDocument_data();
+    void missingDocument();
+    void stoppedExport_data();
+    void stoppedExport();
+    void finishedAfterStop();
     void notOverTheDocument();
 
 private:
@@ -189,11 +211,11 @@
     QFETCH(int, topics);
     QVERIFY(QFile::copy(samplePath(document), path(document)));
     Recorder recorder;
-    publish::PdfOptions options;
-    options.date = QDate(2024, 5, 6);
-    const publish::ExportResult result = publish::exportPdf(
-        path(document).toStdString(), document, path("manual.pdf"), options, recorder);
+    const publish::ExportResult result
+        = exportManual(m_dir->path(), document, "manual.pdf", recorder);
     QVERIFY2(result.ok(), qPrintable(result.message));
+    // Nothing but the manual is new in the folder.
+    QCOMPARE(QStringList(snapshot(m_dir->path()).keys()), QStringList({document, "manual.pdf"}));
     QCOMPARE(int(result.topics), topics);
     QCOMPARE(int(result.topicPages.size()), topics);
     QCOMPARE(recorder.last.first + 1, recorder.last.second);
@@ -305,6 +327,7 @@
     QVERIFY(info.out.contains("Title:           Three levels\n"));
 }
 
+// These rows also serve the missing document and the stopped export.
 void TestPdfExport::damagedDocument_data()
 {
     QTest::addColumn<bool>("earlier");
@@ -341,7 +364,95 @@
     QCOMPARE(run.err,
         QByteArray("scvtool: Damaged.scv: damaged at record 3, byte 246: a quoted value has no "
                    "closing double quote\n"));
+    // A program using the library is told the same by the outcome.
+    Recorder recorder;
+    const publish::ExportResult result
+        = exportManual(m_dir->path(), "Damaged.scv", "out.pdf", recorder);
+    QCOMPARE(result.outcome, publish::ExportOutcome::Damaged);
+    QVERIFY2(result.message.contains("Damaged.scv"), qPrintable(result.message));
     QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestPdfExport::missingDocument_data()
+{
+    damagedDocument_data();
+}
+
+void TestPdfExport::missingDocument()
+{
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(writeFile(path("out.pdf"), "an earlier manual"));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    Recorder recorder;
+    const publish::ExportResult result
+        = exportManual(m_dir->path(), "Missing.scv", "out.pdf", recorder);
+    QCOMPARE(result.outcome, publish::ExportOutcome::Failed);
+    QVERIFY2(result.message.contains("Missing.scv"), qPrintable(result.message));
+    const Run run = scvtool(m_dir->path(), {"export", "Missing.scv", "--pdf", "out.pdf"});
+    QVERIFY(!run.crashed);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.err.contains("Missing.scv"), run.err.constData());
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestPdfExport::stoppedExport_data()
+{
+    damagedDocument_data();
+}
+
+// Whichever step the export is asked to stop at, it says so and leaves the folder as it was.
+void TestPdfExport::stoppedExport()
+{
+    QFETCH(bool, earlier);
+    const QString document = "Three levels.scv";
+    QVERIFY(QFile::copy(samplePath(document), path(document)));
+    // A finished export tells how many calls there are to stop at.
+    Recorder finished;
+    const publish::ExportResult complete
+        = exportManual(m_dir->path(), document, "complete.pdf", finished);
+    QVERIFY2(complete.ok(), qPrintable(complete.message));
+    QVERIFY(finished.calls > 0);
+    if (earlier)
+        QVERIFY(writeFile(path("out.pdf"), "an earlier manual"));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    for (int call = 1; call <= finished.calls; ++call) {
+        Recorder stopping;
+        stopping.stopAt = call;
+        const publish::ExportResult result
+            = exportManual(m_dir->path(), document, "out.pdf", stopping);
+        QVERIFY2(result.outcome == publish::ExportOutcome::Cancelled,
+            qPrintable(QStringLiteral("asked to stop at call %1 of %2: %3")
+                           .arg(call)
+                           .arg(finished.calls)
+                           .arg(result.message)));
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+}
+
+// After a stopped export the next one finishes, and its manual replaces the earlier one.
+void TestPdfExport::finishedAfterStop()
+{
+    const QString document = "Three levels.scv";
+    QVERIFY(QFile::copy(samplePath(document), path(document)));
+    QVERIFY(writeFile(path("out.pdf"), "an earlier manual"));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    Recorder stopping;
+    stopping.stopAt = 1;
+    const publish::ExportResult stopped
+        = exportManual(m_dir->path(), document, "out.pdf", stopping);
+    QCOMPARE(stopped.outcome, publish::ExportOutcome::Cancelled);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    Recorder recorder;
+    const publish::ExportResult result
+        = exportManual(m_dir->path(), document, "out.pdf", recorder);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const QMap<QString, QByteArray> after = snapshot(m_dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(document), before.value(document));
+    QVERIFY(readFile(path("out.pdf")).startsWith("%PDF-"));
+    QCOMPARE(int(pagesText(m_dir->path(), "out.pdf").size()), result.pages);
 }
 
 QTEST_MAIN(TestPdfExport)
